The console replies and the formatted messages in this file carry printf-style placeholders, but nothing ties a text to the values it takes. A dropped placeholder, a wrong conversion letter or a percent sign that is not doubled still compiles, and shows up as shifted values or undefined behaviour at run time. The three tuning replies also repeat the same twelve rows, so they can drift apart. Each text with placeholders should state the values it takes, in order, and the build should stop when the two disagree. All text names and wording must stay as they are.

The texts in question are plain character arrays such as `sHC2`, `sSIG15` and `sCL5_51_ExtSig`. Each one holds placeholders that a formatting call fills in, and those calls probably stand in other source files. That makes every such text one half of a contract: the number, the order and the kind of its placeholders must match the arguments of the call. At present only the wording itself and a few comments record that contract.

The compiler gives little help here. Format warnings generally need the format as a literal at the call, and a call that uses a named array defined in another source file does not offer one. Whoever edits a text therefore has to look up the call and compare by hand. Nothing fails in this file if that step is forgotten.

The long replies are where a slip is easiest. `sHC1` has nine placeholders packed into three literals, and `sHC99a` has eight in another three. The tuning reply exists three times, as `sHC16`, `sHC16_1` and `sHC16_2`, with twelve placeholders each. The three differ only in the damping label, which reads "Damping", "Damping (set)" or "Damping (set, fast)".

A concrete slip shows the cost. Suppose the Beta row is lost from `sHC16_1` while the call still passes twelve values. The present definition compiles, and formatting then prints the beta value beside "Damping (set)", the damping value beside "Dead Zone", and so on down to the last row. The reply looks plausible and is wrong, which is worse than an obvious failure.

The kind of a placeholder matters as much as the count. `sSIG15` takes a text and then a number, as "%s" and "%g". If a rewording puts the limit before the unit, the formatter reads a double as a pointer. `sCL5_51_ExtSig` mixes "%6.2f" and "%s" over thirteen placeholders, so a swap there is just as easy to make and just as hard to spot.

I want the expected values written directly beside the text, where the person changing the wording sees them, and I want the compiler to compare the two. A short string of conversion letters does this well: "sg" for `sSIG15`, "d" for `sAP5`, "ff" for `sCL5_51`. It fixes the count, the order and the kind at once. A bare number would miss a swapped "%s" and "%g".

The comparison itself is a small `constexpr` function, `TakesValues`. It walks the text, steps over "%%" as a printed percent sign, and for any other percent sign skips digits and points to reach the conversion letter. That letter must equal the next expected one, and both strings must run out together. I write it as single-return recursion, so C++11 is enough. The cost is one level of recursion for most characters, and the longest text here is around two hundred characters, well below the 512 levels that the standard recommends as a minimum.

There is a simpler-looking way, which is to declare the arrays `constexpr` and assert on them afterwards. I avoid it because the names need external linkage, and some compilers have given `constexpr` variables internal linkage even where `extern` is written. The `FORMAT_TEXT` macro instead uses the literal twice, once in a `static_assert` and once in the same `extern "C" const char` definition as today. The symbol, its type and its contents therefore stay the same for whatever uses it.

With a correct text the result is identical. `sHC53` with the expected string "s" still becomes "High Position Limit = %s %%\r\n", so the value 95 is printed as "High Position Limit = 95 %". If someone writes a single percent sign there, the present definition compiles and leaves the formatter with an invalid conversion. Under the new definition the check meets a carriage return where a letter should be, finds no expected value left, and the build stops with a message that begins with `sHC53`.

The check is deliberately strict about what it accepts. Flags such as a minus sign and length modifiers such as the "l" in "%ld" do not match, because no text with placeholders uses them. If one is needed later, the build refuses it and the helper has to be extended knowingly. A percent sign at the very end of a text is handled as well: the search stops at the closing zero, which never equals an expected letter, so the walk cannot run past the array.

The letters cannot tell two rows of the same kind apart. For the tuning reply all twelve letters are "s", so exchanging two labels in one of the three copies would still pass. For that reason I also give the three texts one shared set of rows, `TUNING_TEXT`, which takes the damping label as its only varying part. A row can then change only for all three together.

In the long replies I put one printed row on each source line. Adjacent literals are joined by the compiler, so this does not alter a character, and it lets a reader count the rows against the expected letters. `sHC14a` is the one reply among these that does not close with a line break. I keep it exactly so, since the calling code may well depend on it and wording is not the subject here.

Texts with a lone percent sign that are shown without formatting are a different matter. They need no doubled sign, and forcing them through the check would be wrong. They keep their ordinary definitions, which has a useful side effect: the form of a definition now tells whether its text is meant to be formatted.

A failing build is awkward to cover with an ordinary test, so the helper carries its own assertions. They pin down that a mixed text with a precision and a doubled percent sign is accepted, and that a missing placeholder, a surplus one, a wrong letter and a single percent sign are refused. A run-time test could still compare the three tuning replies with their full expected wording, because joining the label to the shared rows is the one place where a space could go astray.

@@ -1,4 +1,52 @@
 // Orlent JVP II XR's own texts, beside the framework texts every program library carries.
+
+// Texts with printf-style placeholders are defined with FORMAT_TEXT. It names beside each text
+// the values the text takes, one letter a value and in their order: 's' a text, 'd' an int,
+// 'f' or 'g' a double. The build stops when the text's placeholders differ from them.
+namespace {
+
+// The digits and the point of a placeholder's width and precision, as in "%6.2f".
+constexpr bool IsWidthOrPrecision(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// From behind a '%' to the placeholder's letter. Behind a '%' that ends the text this is the
+// closing zero. Flags and length modifiers are not skipped: no text here uses them.
+constexpr const char* PlaceholderLetter(const char* text)
+{
+    return IsWidthOrPrecision(*text) ? PlaceholderLetter(text + 1) : text;
+}
+
+constexpr bool TakesValues(const char* text, const char* values);
+
+// Whether the placeholder takes the next value, and the text behind it the remaining ones.
+constexpr bool TakesNextValue(const char* letter, const char* values)
+{
+    return *values != '\0' && *letter == *values && TakesValues(letter + 1, values + 1);
+}
+
+// Whether the text takes exactly these values, in this order. "%%" prints a percent sign and
+// takes none.
+constexpr bool TakesValues(const char* text, const char* values)
+{
+    return *text == '\0'   ? *values == '\0'
+           : *text != '%'  ? TakesValues(text + 1, values)
+           : text[1] == '%' ? TakesValues(text + 2, values)
+                            : TakesNextValue(PlaceholderLetter(text + 1), values);
+}
+
+static_assert(TakesValues("%s = %6.2f %%", "sf"), "a matching text must be accepted");
+static_assert(!TakesValues("%s", "ss"), "a missing placeholder must be refused");
+static_assert(!TakesValues("%s %s", "s"), "a surplus placeholder must be refused");
+static_assert(!TakesValues("%g", "s"), "a placeholder of another kind must be refused");
+static_assert(!TakesValues("5 %.", ""), "a percent sign that is not doubled must be refused");
+
+} // namespace
+
+#define FORMAT_TEXT(name, values, text) \
+    static_assert(TakesValues(text, values), #name ": placeholders and values differ"); \
+    extern "C" const char name[] = text
 
 // Bottom row of the main sheet: the mode button, the mode lamp's name, Exit, Help, and the
 // detached trend window's title.
@@ -79,44 +127,66 @@
 extern "C" const char sHC6a[] = "Message (up to 32 characters)";
 extern "C" const char sHC11a[] = "Final assembly number";
 extern "C" const char sCF3_19[] = "The assembly number must be between 0 and 16777215.";
-extern "C" const char sHC1[] =
-    "Manufacturer ID = %s\r\nDevice Type = %s\r\nPreambles = %s\r\nCommand Revision = %s\r\n"
-    "Hardware Revision = %s\r\nTransmitter Revision = %s\r\nSoftware Revision = %s\r\n"
-    "Flags = %s\r\nDevice ID = %s\r\n";
+FORMAT_TEXT(sHC1, "sssssssss",
+    "Manufacturer ID = %s\r\n"
+    "Device Type = %s\r\n"
+    "Preambles = %s\r\n"
+    "Command Revision = %s\r\n"
+    "Hardware Revision = %s\r\n"
+    "Transmitter Revision = %s\r\n"
+    "Software Revision = %s\r\n"
+    "Flags = %s\r\n"
+    "Device ID = %s\r\n");
 extern "C" const char sHC500[] = "No device answered with that tag.\r\n";
-extern "C" const char sHC2[] = "Position = %s %s\r\n";
-extern "C" const char sHC3[] = "Signal = %s mA\r\nSignal = %s %%\r\n";
-extern "C" const char sHC4[] = "Signal = %s mA\r\n";
-extern "C" const char sHC6[] = "Message = %s\r\n";
-extern "C" const char sHC10[] = "Tag = %s\r\nDescriptor = %s\r\nDate = %s\r\n";
-extern "C" const char sHC11[] = "Final Assembly Number = %s\r\n";
-extern "C" const char sHC13a[] = "Low Signal = %s %s\r\nHigh Signal = %s %s\r\n";
-extern "C" const char sHC14a[] = "Response Time Open = %s s\r\nResponse Time Closed = %s s";
-extern "C" const char sCL5_51b[] =
-    "Friction = %s %s (%s %%)\r\nLower Spring Range = %s %s\r\nUpper Spring Range = %s %s\r\n"
-    "Supply Pressure = %s %s\r\n";
-extern "C" const char sHC15[] =
-    "Travel = %s %%\r\nCycles = %s\r\nTime Open = %s h\r\nTime Closed = %s h\r\n"
-    "Time Near Closed = %s h\r\n";
-extern "C" const char sHC99a[] =
-    "Raw Signal = %s\r\nRaw Position = %s\r\nIP Output = %s\r\nLow Position Stop = %s\r\n"
-    "High Position Stop = %s\r\nLow Temperature = %s\r\nHigh Temperature = %s\r\n"
-    "Temperature = %s\r\n";
+FORMAT_TEXT(sHC2, "ss", "Position = %s %s\r\n");
+FORMAT_TEXT(sHC3, "ss", "Signal = %s mA\r\nSignal = %s %%\r\n");
+FORMAT_TEXT(sHC4, "s", "Signal = %s mA\r\n");
+FORMAT_TEXT(sHC6, "s", "Message = %s\r\n");
+FORMAT_TEXT(sHC10, "sss", "Tag = %s\r\nDescriptor = %s\r\nDate = %s\r\n");
+FORMAT_TEXT(sHC11, "s", "Final Assembly Number = %s\r\n");
+FORMAT_TEXT(sHC13a, "ssss", "Low Signal = %s %s\r\nHigh Signal = %s %s\r\n");
+FORMAT_TEXT(sHC14a, "ss", "Response Time Open = %s s\r\nResponse Time Closed = %s s");
+FORMAT_TEXT(sCL5_51b, "sssssssss",
+    "Friction = %s %s (%s %%)\r\n"
+    "Lower Spring Range = %s %s\r\n"
+    "Upper Spring Range = %s %s\r\n"
+    "Supply Pressure = %s %s\r\n");
+FORMAT_TEXT(sHC15, "sssss",
+    "Travel = %s %%\r\n"
+    "Cycles = %s\r\n"
+    "Time Open = %s h\r\n"
+    "Time Closed = %s h\r\n"
+    "Time Near Closed = %s h\r\n");
+FORMAT_TEXT(sHC99a, "ssssssss",
+    "Raw Signal = %s\r\n"
+    "Raw Position = %s\r\n"
+    "IP Output = %s\r\n"
+    "Low Position Stop = %s\r\n"
+    "High Position Stop = %s\r\n"
+    "Low Temperature = %s\r\n"
+    "High Temperature = %s\r\n"
+    "Temperature = %s\r\n");
 // Switch states by the device's number, one a line.
 extern "C" const char sHC302[] = "Off\nOn";
 extern "C" const char sHC312a[] = "The output switches are not installed.\r\n";
-extern "C" const char sHC16[] =
-    "P = %s\r\nI = %s\r\nD = %s\r\nP Adjust = %s\r\nBeta = %s\r\nDamping = %s\r\n"
-    "Dead Zone = %s %%\r\nPosition Compensation = %s\r\nNon-linear 1 = %s\r\n"
-    "Non-linear 2 = %s\r\nReserved 1 = %s\r\nReserved 2 = %s\r\n";
-extern "C" const char sHC16_1[] =
-    "P = %s\r\nI = %s\r\nD = %s\r\nP Adjust = %s\r\nBeta = %s\r\nDamping (set) = %s\r\n"
-    "Dead Zone = %s %%\r\nPosition Compensation = %s\r\nNon-linear 1 = %s\r\n"
-    "Non-linear 2 = %s\r\nReserved 1 = %s\r\nReserved 2 = %s\r\n";
-extern "C" const char sHC16_2[] =
-    "P = %s\r\nI = %s\r\nD = %s\r\nP Adjust = %s\r\nBeta = %s\r\nDamping (set, fast) = %s\r\n"
-    "Dead Zone = %s %%\r\nPosition Compensation = %s\r\nNon-linear 1 = %s\r\n"
-    "Non-linear 2 = %s\r\nReserved 1 = %s\r\nReserved 2 = %s\r\n";
+// The tuning replies: the same rows in each, only the damping's label differs.
+#define TUNING_TEXT(name, damping) \
+    FORMAT_TEXT(name, "ssssssssssss", \
+        "P = %s\r\n" \
+        "I = %s\r\n" \
+        "D = %s\r\n" \
+        "P Adjust = %s\r\n" \
+        "Beta = %s\r\n" \
+        damping " = %s\r\n" \
+        "Dead Zone = %s %%\r\n" \
+        "Position Compensation = %s\r\n" \
+        "Non-linear 1 = %s\r\n" \
+        "Non-linear 2 = %s\r\n" \
+        "Reserved 1 = %s\r\n" \
+        "Reserved 2 = %s\r\n")
+TUNING_TEXT(sHC16, "Damping");
+TUNING_TEXT(sHC16_1, "Damping (set)");
+TUNING_TEXT(sHC16_2, "Damping (set, fast)");
 extern "C" const char sHCVersion_1[] = "Standard Version\r\n";
 extern "C" const char sHCVersion_2[] = "Advanced Diagnostics Version\r\n";
 extern "C" const char sHCVersion_3[] = "Online Diagnostics Version\r\n";
@@ -130,8 +200,8 @@
 extern "C" const char sHC313_1[] = "Supply Pressure Sensor\r\n";
 extern "C" const char sHC42[] = "Air Action: Air to Open\r\n";
 extern "C" const char sHC43[] = "Air Action: Air to Close\r\n";
-extern "C" const char sHC52[] = "Low Position Limit = %s %%\r\n";
-extern "C" const char sHC53[] = "High Position Limit = %s %%\r\n";
+FORMAT_TEXT(sHC52, "s", "Low Position Limit = %s %%\r\n");
+FORMAT_TEXT(sHC53, "s", "High Position Limit = %s %%\r\n");
 extern "C" const char sHC54[] = "Characterization: ";
 extern "C" const char sHC55[] = "Linear\r\n";
 extern "C" const char sHC56[] = "Equal Percentage 1:50\r\n";
@@ -139,12 +209,12 @@
 extern "C" const char sHC58[] = "Quick Opening\r\n";
 extern "C" const char sHC59[] = "Custom\r\n";
 extern "C" const char sHC69[] = "Camflex\r\n";
-extern "C" const char sHC60[] = "Tight Shutoff = %s %%\r\n";
+FORMAT_TEXT(sHC60, "s", "Tight Shutoff = %s %%\r\n");
 extern "C" const char sHC61[] = "Bumpless Transfer: On\r\n";
-extern "C" const char sHC62[] = "Output Switch Setting = %s\r\n";
-extern "C" const char sHC63[] = "Signal Units = %s\r\n";
-extern "C" const char sHC64[] = "Position Units = %s\r\n";
-extern "C" const char sHC65[] = "Pressure Units = %s\r\n";
+FORMAT_TEXT(sHC62, "s", "Output Switch Setting = %s\r\n");
+FORMAT_TEXT(sHC63, "s", "Signal Units = %s\r\n");
+FORMAT_TEXT(sHC64, "s", "Position Units = %s\r\n");
+FORMAT_TEXT(sHC65, "s", "Pressure Units = %s\r\n");
 extern "C" const char sHC315[] = "Pressure Control: Off\r\n";
 extern "C" const char sHC66[] = "Language: English\r\n";
 extern "C" const char sHC67[] = "Language: French\r\n";
@@ -178,7 +248,7 @@
 extern "C" const char sSIG8[] = "The raw signal is out of range: check the applied signal.";
 extern "C" const char sSIG10[] = "The high signal value must be between 16 and 21 mA.";
 // The pressure calibration value out of range: the unit name, then the limit.
-extern "C" const char sSIG15[] = "The pressure value in %s must be between 0 and %g.";
+FORMAT_TEXT(sSIG15, "sg", "The pressure value in %s must be between 0 and %g.");
 extern "C" const char sCL2_3[] = "P must be between 0 and 5000.";
 extern "C" const char sCL2_4[] = "I must be between 0 and 1000.";
 extern "C" const char sCL2_5[] = "D must be between 0 and 200.";
@@ -209,7 +279,7 @@
 
 // The I/O Configure dialog: a switch's limit value (the switch's number), the input signal
 // range, and the labels of the signal ends by the air action.
-extern "C" const char sCF3_15[] = "The limit value of switch %d must be between 0 and 199.99 %%.";
+FORMAT_TEXT(sCF3_15, "d", "The limit value of switch %d must be between 0 and 199.99 %%.");
 extern "C" const char sCL1_1[] = "Closed at";
 extern "C" const char sCL1_2[] = "Open at";
 extern "C" const char sCL1_5[] = "The input signal span (high minus low) must be at least 5 mA.";
@@ -221,22 +291,22 @@
 extern "C" const char sLin1[] = "Stroke length S must be between 0.1 and 20.";
 extern "C" const char sLin2[] = "Valve position at horizontal T must be 0 % or between 1 and 100 %.";
 extern "C" const char sLin3[] = "Lever arm length L1 must be between 0.1 and 20.";
-extern "C" const char sLin4[] = "Total rotation of the lever: %.3f degrees.";
+FORMAT_TEXT(sLin4, "f", "Total rotation of the lever: %.3f degrees.");
 extern "C" const char sLin5[] = "Lever arm length L1 of the compound lever must be between 0.1 and 20.";
 extern "C" const char sLin6[] = "Lever arm 2 length L2 must be between 0.1 and 20.";
 extern "C" const char sLin7[] = "Offset length L3 must be between 0.1 and twice L1.";
 extern "C" const char sLin8[] = "The linkage cannot be closed with these lengths.";
 
 // The Custom Characterization dialog's segment checks, each at the point's input (%).
-extern "C" const char sCUS1[] = "The point at %.1f %% has the same input as the one before it.";
-extern "C" const char sCUS2[] = "The slope up to %.1f %% is below 0.08.";
-extern "C" const char sCUS3[] = "The slope up to %.1f %% is above 12.";
-extern "C" const char sCUS4[] = "The slope changes more than threefold at %.1f %%.";
+FORMAT_TEXT(sCUS1, "f", "The point at %.1f %% has the same input as the one before it.");
+FORMAT_TEXT(sCUS2, "f", "The slope up to %.1f %% is below 0.08.");
+FORMAT_TEXT(sCUS3, "f", "The slope up to %.1f %% is above 12.");
+FORMAT_TEXT(sCUS4, "f", "The slope changes more than threefold at %.1f %%.");
 
 // Diagnostic data files: a file that cannot be opened, a file of another generation or without
 // the data marker, a file of another device, the file dialog's filter; and the record picker
 // with nothing chosen.
-extern "C" const char sAP5[] = "The file could not be opened or created (cause %d).";
+FORMAT_TEXT(sAP5, "d", "The file could not be opened or created (cause %d).");
 extern "C" const char sAP6[] =
     "This is not a diagnostic data file of this program; the data cannot be added to it.";
 extern "C" const char sAP8[] =
@@ -275,7 +345,7 @@
 extern "C" const char s2DG1a[] = "Start and End positions must be at least 10 % apart.";
 extern "C" const char s2DG2[] =
     "The step size must not be negative nor larger than the distance between start and end.";
-extern "C" const char s2DG3[] = "The time must be between 1 and %d seconds.";
+FORMAT_TEXT(s2DG3, "d", "The time must be between 1 and %d seconds.");
 extern "C" const char sCL5_47[] = "View Diagnostic Graph";
 extern "C" const char sCL5_48[] = "Save Diagnostic Data";
 extern "C" const char sCL5_48b[] = "Save as 'Last'";
@@ -285,9 +355,12 @@
 
 // The results of a signature: response times, and the extended signature's spring range and
 // friction.
-extern "C" const char sCL5_51[] =
-    "Response Time Open = %.1f s\r\nResponse Time Closed = %.1f s\r\n";
-extern "C" const char sCL5_51_ExtSig[] =
-    "High Spring Range = %6.2f %s\r\nLow Spring Range = %6.2f %s\r\n"
-    "Max Friction = %6.2f %s (%.1f %%)\r\nMin Friction = %6.2f %s (%.1f %%)\r\n"
-    "Mean Friction = %6.2f %s (%.1f %%)\r\n";
+FORMAT_TEXT(sCL5_51, "ff",
+    "Response Time Open = %.1f s\r\n"
+    "Response Time Closed = %.1f s\r\n");
+FORMAT_TEXT(sCL5_51_ExtSig, "fsfsfsffsffsf",
+    "High Spring Range = %6.2f %s\r\n"
+    "Low Spring Range = %6.2f %s\r\n"
+    "Max Friction = %6.2f %s (%.1f %%)\r\n"
+    "Min Friction = %6.2f %s (%.1f %%)\r\n"
+    "Mean Friction = %6.2f %s (%.1f %%)\r\n");
